A colour picture with a lot of fine noise comes out of the PNG writer larger than its raw rows. The compressor always uses deflate's fixed codes, and these spend 9 bits on each byte of 144 or more that is not part of a repeat. Bright, grainy pictures can therefore grow by up to about an eighth. Please make sure that the compressed data of a picture takes no more room than the same bytes stored uncompressed in deflate's own format. The pixels must decode exactly as before, and pictures that already compress well should keep their present bytes.

zlibStream writes the two header bytes 0x78 and 0x01, calls deflateFixed and appends the Adler checksum of the uncompressed data. It takes whatever deflateFixed produces, however large that is. The comment on deflateFixed says it is good on flat screens, and for those one block of fixed codes is a sensible choice. The weak case is data with few repeats. In deflate's fixed code a literal below 144 takes 8 bits and a literal from 144 to 255 takes 9, so bright noise grows where it ought to shrink.

This matters mostly for 24-bit pictures. The screenshot code hands captured window pixels to colourPng, and those can hold any channel value. The same code passes egaPalette with 16 colours to palettePng, so the indexes there are below 16 and cost 8 bits as literals. Those pictures hardly ever have anything to gain, and I want their output left alone.

Deflate already has an answer in its format: a stored block, which carries the bytes as they are behind a short header. After the three header bits and the padding to a full byte come the length and its complement, 16 bits each, so a block costs 5 bytes and holds at most 65535 bytes. I add deflateStored to write such blocks and storedSize to say beforehand how much room they take. zlibStream then compares the size of the fixed-code output with storedSize and, if the fixed codes are larger, cuts the output back to the header and writes stored blocks.

I considered dynamic Huffman codes, which would also help pictures between flat and noisy. They need code construction and a second set of tables, which is a lot for a writer that means to stay small, and they would change the bytes of nearly every picture. Switching between stored and fixed blocks within one picture would catch a noisy corner on a flat screen, but it needs a rule for where to split. Choosing once for the whole picture is enough to keep the promise about size. The price is that deflateFixed still runs in full before its result may be thrown away, which I accept because its exact size is the only reliable thing to compare.

Take a colour picture 40 pixels wide and 1 high, whose channel bytes are all 144 or more and contain no repeat of three bytes. The raw data is one zero filter byte and 120 channel bytes, 121 in all. Today the block takes 3 header bits, 8 bits for the filter byte, 1080 bits for the channels and 7 bits for the end symbol. That is 1098 bits, or 138 bytes, and the zlib stream is 144 bytes long with its header and checksum. With the new choice storedSize(121) is 126, so the stream becomes 132 bytes. If the 40 pixels are all white instead, one long match covers nearly the whole row, the fixed codes need only a few bytes, and the output is the same as now.

The edge cases lie in the block count. For 65535 bytes storedSize gives one block and 65540 bytes. For 65536 it gives two blocks and 65546 bytes, and the second block holds a single byte and carries the final bit. Empty data counts as one block, so deflateStored writes a valid stream there too, although the 2 bytes of fixed codes win that comparison. On a tie the fixed codes stay, which keeps existing bytes wherever there is nothing to save.

BitWriter can write the new headers unchanged. At most 7 bits wait between calls, so a 16-bit field reaches 23 of the 32 bits. Its comment names 13 bits as the longest field, however, and that has to become 16. The comment at the top of the file calls the compression a single deflate block, which is no longer always true, so it needs mending as well.

A test should write a noisy bright picture, check that the compressed data is no larger than the stored form and decode it back to the same pixels. A second noisy picture should have more than 65535 raw bytes, so that the final bit and the lengths of several blocks are exercised. A flat picture should be pinned to its present bytes, to show that the choice leaves it alone.

@@ -19,10 +19,11 @@
 
 // Builds PNG files in memory and puts them on disk under a temporary name first. palettePng and
 // colourPng lay the rows out, each after a zero filter byte, and finishPng compresses them into
-// one IDAT chunk and closes the file. The compression is a single deflate block: deflateFixed
-// finds repeats, and putLiteral and putMatch send their codes through a BitWriter, which must be
-// flushed before the checksum follows. The CRC table is shared by the whole file and filled on
-// first use.
+// one IDAT chunk and closes the file. The compression is normally a single deflate block:
+// deflateFixed finds repeats, and putLiteral and putMatch send their codes through a BitWriter,
+// which must be flushed before the checksum follows. Where those codes take more room than the
+// plain bytes would, zlibStream has deflateStored write the bytes as they are instead. The CRC
+// table is shared by the whole file and filled on first use.
 uint32_t crcTable[256];
 bool crcReady = false;
 
@@ -72,12 +73,12 @@
     putBig32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// ---------------------------------------------------------------- deflate, fixed codes
+// ---------------------------------------------------------------- deflate, fixed codes or stored
 
 struct BitWriter {
     Bytes& out;
     // Bits waiting for a full byte, the earliest lowest. At most 7 remain between calls, so the
-    // longest field written here, 13 bits, fits easily.
+    // longest field written here, 16 bits, fits easily.
     uint32_t bits = 0;
     int count = 0;
     void put(uint32_t value, int n) {  // least significant bit first
@@ -138,6 +139,36 @@
     // numbers and do not.
     w.putReversed(static_cast<uint32_t>(d), 5);
     w.put(static_cast<uint32_t>(distance - distanceBase[d]), distanceExtra[d]);
+}
+
+// The length of a stored block is a 16-bit field.
+constexpr size_t storedBlockMax = 65535;
+
+// What deflateStored writes for `size` bytes: 5 more for each block, and one block even for no
+// data. 65535 bytes take 65540, and 65536 take 65546.
+size_t storedSize(size_t size) {
+    size_t blocks = std::max<size_t>(1, (size + storedBlockMax - 1) / storedBlockMax);
+    return size + 5 * blocks;
+}
+
+// The bytes as they are, cut into as many stored blocks as they need.
+void deflateStored(const Bytes& data, Bytes& out) {
+    BitWriter w{out};
+    size_t start = 0;
+    bool last = false;
+    while (!last) {
+        size_t size = std::min(storedBlockMax, data.size() - start);
+        last = start + size == data.size();
+        w.put(last ? 1 : 0, 1);
+        w.put(0, 2);  // stored
+        // The length starts on a full byte and is followed by its complement.
+        w.flush();
+        w.put(static_cast<uint32_t>(size), 16);
+        w.put(static_cast<uint32_t>(size) ^ 0xFFFFu, 16);
+        // The writer holds no bits at this point, so the bytes can go straight to the output.
+        out.insert(out.end(), data.data() + start, data.data() + start + size);
+        start += size;
+    }
 }
 
 // One fixed-code block with greedy matches from a hash of the last position of each
@@ -209,7 +240,14 @@
 
 Bytes zlibStream(const Bytes& data) {
     Bytes out = {0x78, 0x01};
+    const size_t headerSize = out.size();
     deflateFixed(data, out);
+    // Bytes from 144 up cost 9 bits as literals, so a noisy picture can come out larger than it
+    // went in. On a tie the fixed codes stay.
+    if (out.size() - headerSize > storedSize(data.size())) {
+        out.resize(headerSize);
+        deflateStored(data, out);
+    }
     // The checksum is of the uncompressed data.
     putBig32(out, adler32(data));
     return out;
